The scanner tests load their texts only with OpenText or OpenFile. A text can also be walked from a TScannedText record through OpenScanned, which promises the same fields and positions as reading, yet nothing here checks that promise. Please have the part, reference and attribute tables hold for replayed walks as well. The two table texts with a prolog or doctype should be checked as having no record. Rewinding, the end of the text and restarting should also be pinned down for a replayed walk, so that a divergence between replaying and reading shows up here.

The opening comment says how these tests work: a test loads a text with OpenText or OpenFile, calls BeginScan and steps with NextPart. TXmlParser has a third way to load, OpenScanned, which takes a TScannedText and hands out its recorded parts instead of reading the text again. Its contract is strong: while PackWhitespace is on, every field and position is left as reading would leave it. Nothing in this file holds the scanner to that.

The gap matters because replaying is a second implementation of the same behaviour. The awkward rules here, such as content that outlives its text part or blank text that is packed away but still empties the content, have to be reproduced from stored data. A mistake there would leave every reading test green while a replayed walk handed out a stale name or a wrong offset.

The tables already hold the inputs that make the rules difficult, so I want to run them a second time instead of writing a new set of texts. The most direct way would be to call Parts on a record, but Parts opens its own scanner with OpenText and returns only described strings. Describe leaves the name out for kinds that do not set one, and neither function shows positions or attributes. Comparing described strings would therefore miss much of what OpenScanned promises.

Instead I walk two scanners in step, one reading the text and one replaying its record, and compare them after every part. ExpectSameFields takes the kind, the raw PartName, PartContent and the attribute list, with the name, value, ValueKind and DeclType of each attribute. The reading scanner serves as the expectation. Its own correctness is already the business of the existing table checks, so no expected value has to be written twice.

Positions need some care. PartStart and PartEnd are pointers into a scanner's buffer, and two scanners need not share one, so comparing the pointers would be wrong. ExpectReplayedAsRead compares offsets from Buffer() instead. It does so for each part that is found. After the last part it compares the fields only, because the table also has an empty text and I prefer to pin end positions on a text with known offsets.

A comparison of fields alone has a blind spot: if the replaying scanner quietly fell back to reading the text, everything would agree and the test would prove nothing. RecordedPart closes that hole, because it gives the index of the part taken from the record, or npos when the part was read. With packing on I expect the index to count up from 0 and the final count to equal PartCount(). With packing off I expect npos, because the record is used only while PackWhitespace is on.

The flag has to be set after both loads. Loading with OpenText turns packing back on, so setting it earlier would lose the unpacked case. I set it on both scanners at the same point, before BeginScan, so the two walks start from the same state.

Lifetime is the other trap. The record must outlive the scan, so each test declares the record before the scanner that replays it, and the record is destroyed after it. I also assert that the record exists before dereferencing it. A text that unexpectedly has no record then fails that test with a clear message and does not crash the whole program.

Two entries of the parts table cannot be replayed. TScannedText::Scan returns nullptr for a text holding "<?xml" or "<!DOCTYPE", because such a declaration changes how the text after it is read. "PrologEmptiesFields" and "DoctypeEmptiesFields" are exactly these cases. Skipping whatever yields no record would be the easy way out, but then a scanner that suddenly refused an ordinary text would pass unnoticed. I prefer that the table states it: TPartsCase gets a last member Recorded that defaults to true, and these two entries say false. Their replay test then checks that Scan really gives no record. The default leaves the other entries as they are.

To take one input, "<a>x</a><?xml version=\"1.0\"?>" is at present only read, and its last part is described as "XML Prolog||". That check stays, and in addition the text is now expected to have no record. For "<a>x</a>" the reading walk gives a start tag at offsets 0 to 2, the text "x" at 3 and an end tag at 4 to 7. The replayed walk has to give the same offsets, with RecordedPart going 0, 1, 2 and a PartCount() of 3.

The reference and attribute suites check only the first part of each text, and each needs just a short parameterised test that hands its text to the same helper. I keep packing on for all reference texts, since only then does the record come into play. The attribute texts are worth the second run because the attribute list is rebuilt from the record. Duplicates, decoded references and a value holding a zero byte could each go wrong there, and a comparison node by node would show it.

Rewinding deserves its own test, since a replaying scanner has to find its place in the record again. In "<r><li>a</li><li>b</li></r>" I stop at the first li tag, save PartEnd and also Place(), and walk four parts on to the text "b". Setting PartEnd back must make the next part the text "a", at index 2 of the record. GoOnFrom with the saved place must then do the same. Checking the index as well as the content shows that both ways land on the recorded part and do not fall back to reading.

The end of a replayed text gets explicit offsets. For the eight characters of "<a>x</a>", NextPart has to stay false when called again, with PartStart at 8 and PartEnd at 7, which is what the end of a reading walk leaves. The same test then calls BeginScan and expects the start tag again with empty content and index 0. A restart that forgot to empty the content would show the old "x" there.

I leave LeaveTextsInRecord, SkipRecorded and CollectRecorded out. They are shortcuts with rules of their own, and they do not belong to the promise that a plain replayed walk equals a plain reading walk. The decoding table also stays as it is, because nearly all of its texts begin with a prolog and so have no record. The opening comment has to change with the tests, as it would otherwise still name only two ways of loading a text.

@@ -1,10 +1,11 @@
 /*
  * Pins down what a scanner leaves in its public fields after each step: part kind, name, content,
- * attributes, positions and encoding. A test loads a text with OpenText or OpenFile, calls
- * BeginScan and then steps with NextPart, which overwrites the fields in place. Much of what is
- * checked is what survives from one part, or one loaded text, to the next. Table-driven suites
- * cover part sequences, references in text, attribute values and decoding; the single tests after
- * them cover positions, the end of the text, rewinding, loading and closing.
+ * attributes, positions and encoding. A test loads a text with OpenText or OpenFile, or a record of
+ * one with OpenScanned, calls BeginScan and then steps with NextPart, which overwrites the fields in
+ * place. Much of what is checked is what survives from one part, or one loaded text, to the next.
+ * Table-driven suites cover part sequences, references in text, attribute values and decoding; the
+ * first three also replay every text that can be recorded. The single tests after them cover
+ * positions, the end of the text, rewinding, loading and closing.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,66 @@
   std::string Text;
   bool Pack;
   Strings Expected;
+  // False for a text that TScannedText::Scan refuses because it holds a prolog or a doctype.
+  bool Recorded = true;
 };
 
 class PartsTest : public ::testing::TestWithParam<TPartsCase> {};
+
+// The raw PartName is compared for every kind, also where Describe would leave it out.
+void ExpectSameFields(const TXmlParser& actual, const TXmlParser& expected) {
+  EXPECT_EQ(actual.PartKind, expected.PartKind);
+  EXPECT_EQ(actual.PartName, expected.PartName);
+  EXPECT_EQ(actual.PartContent, expected.PartContent);
+  ASSERT_EQ(actual.AttrCount(), expected.AttrCount());
+  for (int i = 0; i < expected.AttrCount(); ++i) {
+    EXPECT_EQ(actual.Attributes.Attr(i)->NodeName, expected.Attributes.Attr(i)->NodeName);
+    EXPECT_EQ(actual.Attributes.Attr(i)->NodeValue, expected.Attributes.Attr(i)->NodeValue);
+    EXPECT_EQ(actual.Attributes.Attr(i)->ValueKind, expected.Attributes.Attr(i)->ValueKind);
+    EXPECT_EQ(actual.Attributes.Attr(i)->DeclType, expected.Attributes.Attr(i)->DeclType);
+  }
+}
+
+// Walks a text with two scanners in step, one reading it and one replaying its record, and expects
+// the same from both. The record comes first because it must outlive the scanner that replays it.
+void ExpectReplayedAsRead(const std::string& text, bool pack) {
+  const auto record = TScannedText::Scan(text);
+  ASSERT_TRUE(record != nullptr);
+  TXmlParser read;
+  TXmlParser replayed;
+  read.OpenText(text);
+  replayed.OpenScanned(*record);
+  read.PackWhitespace = pack;
+  replayed.PackWhitespace = pack;
+  read.BeginScan();
+  replayed.BeginScan();
+  std::size_t count = 0;
+  while (read.NextPart()) {
+    SCOPED_TRACE("part " + std::to_string(count));
+    ASSERT_TRUE(replayed.NextPart());
+    ExpectSameFields(replayed, read);
+    // Offsets, not pointers: the scanners need not share a buffer.
+    EXPECT_EQ(replayed.PartStart - replayed.Buffer(), read.PartStart - read.Buffer());
+    EXPECT_EQ(replayed.PartEnd - replayed.Buffer(), read.PartEnd - read.Buffer());
+    // The record serves packed walks only; without packing the text itself is read.
+    EXPECT_EQ(replayed.RecordedPart(), pack ? count : std::string::npos);
+    ++count;
+  }
+  EXPECT_FALSE(replayed.NextPart());
+  ExpectSameFields(replayed, read);
+  if (pack) {
+    EXPECT_EQ(count, record->PartCount());
+  }
+}
+
+TEST_P(PartsTest, ReplayedAsRead) {
+  const auto& c = GetParam();
+  if (!c.Recorded) {
+    EXPECT_TRUE(TScannedText::Scan(c.Text) == nullptr);
+    return;
+  }
+  ExpectReplayedAsRead(c.Text, c.Pack);
+}
 
 // Whole vectors are compared, so a part too many or too few fails as well as a wrong one. Content
 // is printed for tags too, which makes text carried over from an earlier part visible.
@@ -68,11 +126,13 @@
         TPartsCase{"PrologEmptiesFields",
                    "<a>x</a><?xml version=\"1.0\"?>",
                    true,
-                   {"Start Tag|a|", "Text||x", "End Tag|a|x", "XML Prolog||"}},
+                   {"Start Tag|a|", "Text||x", "End Tag|a|x", "XML Prolog||"},
+                   false},
         TPartsCase{"DoctypeEmptiesFields",
                    "<a>x</a><!DOCTYPE a>",
                    true,
-                   {"Start Tag|a|", "Text||x", "End Tag|a|x", "DTD Declaration||"}},
+                   {"Start Tag|a|", "Text||x", "End Tag|a|x", "DTD Declaration||"},
+                   false},
         TPartsCase{"LessThanStartsTag", "a < b", true, {"Text||a", "Start Tag| b|a"}},
         TPartsCase{"LoneLessThanAtEnd", "x<", true, {"Text||x", "Start Tag||x"}},
         TPartsCase{"LoneInstructionAtEnd", "<?", true, {"PI||"}},
@@ -107,6 +167,9 @@
   EXPECT_EQ(s.PartKind, pkText);
   EXPECT_EQ(s.PartContent, GetParam().Content);
 }
+
+// Packs whatever the case name says, because only packed walks use the record.
+TEST_P(TextTest, ReplayedAsRead) { ExpectReplayedAsRead(GetParam().Text, true); }
 
 // A numeric reference keeps its low eight bits: 1040 is 0x410, which leaves 0x10. A malformed
 // number turns into a space. An unknown name loses its "&" and ";" but keeps the letters, and the
@@ -143,6 +206,9 @@
   ASSERT_TRUE(s.NextPart());
   EXPECT_EQ(AttrValue(s.Attributes, GetParam().Attr), GetParam().Value);
 }
+
+// Compares the whole attribute list, not just the value looked up.
+TEST_P(AttrTest, ReplayedAsRead) { ExpectReplayedAsRead(GetParam().Tag, true); }
 
 // Attribute values follow other rules than text. An undeclared reference stays as written, "&" and
 // ";" included; a malformed hex number gives a zero byte, so that expected value needs an explicit
@@ -249,6 +315,50 @@
   s.PartEnd = saved;
   ASSERT_TRUE(s.NextPart());
   EXPECT_EQ(Describe(s), "Text||a");
+}
+
+// A replayed walk can be put back through PartEnd as well, or through Place and GoOnFrom. Either way
+// the text "a" comes from the record again, where it is the third part.
+TEST(Scanner, RewoundReplayRepeatsParts) {
+  const auto record = TScannedText::Scan("<r><li>a</li><li>b</li></r>");
+  ASSERT_TRUE(record != nullptr);
+  TXmlParser s;
+  s.OpenScanned(*record);
+  s.BeginScan();
+  ASSERT_TRUE(s.NextPart());
+  ASSERT_TRUE(s.NextPart());
+  ASSERT_EQ(Describe(s), "Start Tag|li|");
+  const char* saved = s.PartEnd;
+  const TXmlParser::TPlace place = s.Place();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(s.NextPart());
+  EXPECT_EQ(Describe(s), "Text||b");
+  s.PartEnd = saved;
+  ASSERT_TRUE(s.NextPart());
+  EXPECT_EQ(Describe(s), "Text||a");
+  EXPECT_EQ(s.RecordedPart(), 2u);
+  s.GoOnFrom(place);
+  ASSERT_TRUE(s.NextPart());
+  EXPECT_EQ(Describe(s), "Text||a");
+  EXPECT_EQ(s.RecordedPart(), 2u);
+}
+
+// The end of a replayed text leaves the positions where reading leaves them, and BeginScan goes back
+// to the first recorded part with the content emptied.
+TEST(Scanner, ReplayEndIsStickyAndRestarts) {
+  const auto record = TScannedText::Scan("<a>x</a>");
+  ASSERT_TRUE(record != nullptr);
+  TXmlParser s;
+  s.OpenScanned(*record);
+  s.BeginScan();
+  while (s.NextPart()) {
+  }
+  EXPECT_FALSE(s.NextPart());
+  EXPECT_EQ(s.PartStart - s.Buffer(), 8);
+  EXPECT_EQ(s.PartEnd - s.Buffer(), 7);
+  s.BeginScan();
+  ASSERT_TRUE(s.NextPart());
+  EXPECT_EQ(Describe(s), "Start Tag|a|");
+  EXPECT_EQ(s.RecordedPart(), 0u);
 }
 
 // A caller may overwrite PartName without disturbing the walk. BeginScan restarts from the top and
